When the process is killed or crashes in the middle of an upload, the hidden temporary file stays in the target folder for good. Later uploads of the same name pick a fresh temporary name and ignore the old one, so partial copies pile up in the user's profile. Starting an upload should clear out the leftovers of earlier uploads of that name in that folder. A file with such a temporary name that no running upload holds counts as a leftover. Uploads still in progress, in this process or another, must survive, and trouble during the cleanup must not fail the new upload.

The comment at the top says that whatever was not renamed is removed by the destructor. That holds as long as the destructor runs. A SIGKILL, a crash or a power cut skips it, and then the temporary file stays under its hidden name. Nothing in `open` looks for such files. The loop only builds a new name from the process id and `upload_serial`, and its comment mentions a leftover only as a reason to take the next serial.

A concrete case: process 42 dies while it streams "a.json" with serial 7, which leaves ".a.json.upload-42-7". The application restarts as process 50, and its first upload of "a.json" creates ".a.json.upload-50-0". That name is free, so the upload proceeds and the old file remains. Each further interruption can add another partial copy, as large as whatever had arrived by then, and the leading dot keeps it out of ordinary listings.

The natural moment to clean up is the next `open` for the same name. By then the folder descriptor is already held, and an interrupted upload is probably retried. I limit the sweep to the name being uploaded instead of clearing every upload-shaped file in the folder. Deleting is the risky half of this work, so a narrow match is worth more to me than a complete one.

The hard part is telling a leftover from a live upload. The process id is in the name, so probing it with `kill(pid, 0)` suggests itself. However, ids are reused, and two processes in different pid namespaces can share a folder without seeing each other. A probe could then spare a dead file or, worse, condemn a live one. An age limit fails in a similar way, because a slow upload can be older than any limit I would choose.

An advisory lock answers the question directly. Each upload takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. The sweep tries the same lock without waiting. If it gets the lock, no running upload holds the file. A `flock` lock belongs to the open file description and not to the process, so two uploads of one name inside the same process are also kept apart. `fcntl` record locks would not do that, since they are owned by the process.

The match has to be strict. `is_temp_name` wants the prefix ".a.json.upload-", then digits, a dash and digits. ".a.json.upload-42-7" leaves "42-7" and matches. An upload whose own name is "a.json.upload-1-2" gets a temporary file such as ".a.json.upload-1-2.upload-42-7". The part after its first dash is "2.upload-42-7", which is not all digits, so it is left alone. The creation loop and the sweep share one `prefix` string, so the two cannot drift apart.

Locking brings in a race. The file exists for a moment before its creator has locked it, and another upload's sweep may see it then. Either that sweep holds the lock, and the creator gets `EWOULDBLOCK`, or the sweep has finished and the creator locks a file that no longer has a name. `still_named` covers the second case by comparing the `Identity` of the open file with that of the directory entry. In both cases the creator drops the file and uses another of the 16 attempts.

The sweep needs the same identity check after it obtains a lock. Between its `openat` and its `flock`, the upload may have finished, or another sweep may have removed the file. Unlinking by name is safe only while the name still leads to the locked file. Because the unlink happens with the lock held, a second sweep that gets the lock afterwards finds the entry gone and does nothing.

`commit` has to change as well. At present it syncs the file and calls `file_.reset()` before it looks at the final name. With locks in use, that would release the claim while the temporary name still exists, and a concurrent sweep could delete a complete upload just before its rename. Moving `file_` into a local `held` keeps the descriptor, and so the lock, until the function returns. `file_` is empty from the same point as before, so a second call is still refused after success or after any failure that follows the file sync.

The destructor can keep its order. It closes the file and then unlinks the temporary name, so a sweep could get in between. Both sides want the file gone there, and the result of `unlinkat` is already ignored. Only a comment is needed, so that nobody later takes the order for an oversight.

Some filesystems do not support `flock`. An upload there works today and must go on working, so a lock error other than `EWOULDBLOCK` lets the upload proceed without a lock. The sweep skips any file that it cannot lock, which means that on such a filesystem it removes nothing. Leftovers stay there as they do now, and live files are not endangered.

The sweep is best effort throughout. If the folder cannot be listed or an entry cannot be opened, `remove_leftovers` moves on and `open` continues into its loop. The listing uses a freshly opened descriptor for ".", because a duplicate would share its read position with the folder descriptor. Names are collected before any are unlinked, so the directory does not change while it is being read. The price is one directory scan per upload, which seems small next to the syncs that an upload already performs.

Two limits deserve a plain statement. A file that someone deliberately stores as ".a.json.upload-42-7" is treated as a leftover when "a.json" is next uploaded beside it. Also, a running process that predates the locks does not mark its files, so its upload could be swept if both builds use one profile at once. I accept both, since the name shape is very specific and the second needs two builds working on the same name simultaneously.

A test should place ".a.json.upload-42-7" in the folder, open an upload of "a.json" and check that the planted file is gone. It should also plant ".b.json.upload-42-7" and ".a.json.upload-draft" and find both untouched. Another should open two uploads of "a.json" together, write to each and commit both, expecting success twice and the contents of the later commit under the final name. The window between creation and lock is hard to hit on purpose, so I would check that part by reading it closely.

@@ -2,11 +2,15 @@
  * Streams an upload into a temporary file and puts it in place with a single rename, addressing
  * files through an open folder descriptor. The calls go in order: open, any number of writes, then
  * one commit. Commit closes the file, and from then on both write and commit refuse. Whatever was
- * not renamed is removed by the destructor.
+ * not renamed is removed by the destructor. If the process dies before that, the next upload of the
+ * same name into the same folder removes the leftover. A running upload holds a lock on its
+ * temporary file, and that lock is what tells it from a leftover.
  */
 #include "upload_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <brenvik_storage/prepared_file/traversal.hpp>
 
@@ -27,6 +32,53 @@
 
 // Temporary names are unique within the process; O_EXCL settles the rest.
 std::atomic<std::uint64_t> upload_serial{0};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// True for `prefix` followed by "<digits>-<digits>", the shape of the names that `open` makes.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(entry.substr(0, dash)) && digits(entry.substr(dash + 1));
+}
+
+// Whether `name` in `folder` still leads to the open regular file `file`.
+bool still_named(int folder, const std::string& name, int file) {
+  using brenvik_storage::prepared_file::Identity;
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &held) == 0 &&
+         S_ISREG(held.st_mode) && Identity::of(named) == Identity::of(held);
+}
+
+// Removes the temporary files with `prefix` that no running upload has locked. Best effort: what
+// cannot be listed, opened or locked stays.
+void remove_leftovers(int folder, const std::string& prefix) {
+  // Opened anew, because a duplicate would share its read position with `folder`.
+  brenvik_storage::Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+  if (!dir) return;
+  (void)listing.release();  // `dir` closes it now
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  for (const auto& name : names) {
+    brenvik_storage::Descriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The upload may have finished, or another sweep removed the file, before the lock was taken.
+    if (still_named(folder, name, file.get())) (void)::unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +120,24 @@
     if (!child) return tl::unexpected(component + ": " + child.error().message());
     folder = std::move(*child);
   }
+  const std::string prefix = "." + name + ".upload-";
+  remove_leftovers(folder.get(), prefix);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // For "a.json", process 42 and serial 7 this is ".a.json.upload-42-7". If a leftover file has
-    // that name, the next attempt takes a new serial.
-    std::string temp = "." + name + ".upload-" + std::to_string(::getpid()) + "-" +
+    // For "a.json", process 42 and serial 7 this is ".a.json.upload-42-7". If that name is still
+    // taken, the next attempt takes a new serial.
+    std::string temp = prefix + std::to_string(::getpid()) + "-" +
                        std::to_string(upload_serial.fetch_add(1, std::memory_order_relaxed));
     brenvik_storage::Descriptor file(
         ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file) {
+      // Before the lock is taken, another upload of this name may take the file for a leftover. It
+      // is then locked there or already gone, and the next attempt makes a new one. Any other lock
+      // error lets the upload go on without a lock, as on a filesystem that has none.
+      const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+      if (locked ? !still_named(folder.get(), temp, file.get()) : errno == EWOULDBLOCK) {
+        (void)::unlinkat(folder.get(), temp.c_str(), 0);
+        continue;
+      }
       return std::unique_ptr<UploadFile>(new UploadFile(std::move(folder), std::move(file), profile / relative,
                                                         std::move(name), std::move(temp)));
     }
@@ -89,6 +151,7 @@
   // After the rename the temporary name no longer belongs to this upload, so nothing is unlinked.
   if (committed_ || !folder_) return;
   file_.reset();
+  // The lock is gone with the file, so another upload may remove the name first; that is as good.
   (void)::unlinkat(folder_.get(), temp_.c_str(), 0);
 }
 
@@ -111,7 +174,9 @@
   // Synced before the rename, so that after a crash the final name does not point at contents that
   // never reached the disk.
   if (auto synced = file_.sync(); !synced) return tl::unexpected(synced.error().message());
-  file_.reset();
+  // Without the lock, another upload could take the temporary file for a leftover. So the
+  // descriptor, and the lock with it, is held until this call returns, after the rename.
+  const brenvik_storage::Descriptor held = std::move(file_);
   struct stat st {};
   // Looks at the link itself, not its target, so a link counts as non-regular. If the lookup
   // fails, usually because the name is free, the rename goes ahead and reports its own error.
